The environment tests leave several limits unchecked. A type constant that appears one version too early can go unnoticed: INT, FLOAT, MAP, WAIF, true and false have no check at the version just before they arrive. The block pool is not tested at one slot past its 32-slot limit, nor for an environment with no slots, and copying is tested only for a small environment. Please cover these cases, including a large copy with one string in two slots and a slot left unset. Off-by-one mistakes here would corrupt variables or memory, so the tests should catch them.

The environment functions promise behaviour that changes at exact numbers: a constant exists from a given version on, and a block is pooled up to 32 slots and freed above that. Mistakes in such code are usually off by one, so the tests are most useful right next to those numbers. I want to add cases there without touching the runtime, because I see no sign that it is wrong. What is missing is the proof.

In the constants table, the end of the list shows the gap well. SLOT_BOOL is checked at 16, where it must be NONE, and at 17, where it must be 14. SLOT_WAIF is checked only at 14, and SLOT_TRUE and SLOT_FALSE only at 17. Suppose fill_in_rt_consts stored the WAIF constant from version 13. The row for version 14 would still find int_var(13) and pass. A row for version 13 that expects none_var() would find an INT and fail.

The versions come from program.h: INT and FLOAT arrive at 3, MAP at 7, WAIF at 14, and BOOL with true and false at 17. The new rows therefore use 2, 6, 13 and 16. I considered looping over versions and deriving the expected result from builtin_var, but that would probably compare the implementation with its own table, and a wrong version there would go unseen. Literal rows state the expectation independently and match how the table is already written.

For the pool, the header says that blocks of up to 32 slots go back and larger ones are freed. The nearest failing size is 33, so that is the size to test. If the comparison let 33 slots through, new_rt_env(33) would hand out a 32-slot block, and writing index 32 would run past its end. I first put one block in the pool so that there is something to hand out by mistake. Then I require that the 33-slot environment is a different block, that all its slots are NONE, and that the pool's head is the same before and after it is released.

I check the head through free_rt_envs, which eval_env.h declares, and not by allocating again and comparing addresses, as EXPECT_NE(next, large) does. The allocator may legitimately return a freed address for a later request, so an address comparison after a free says more about the allocator than about the pool. Reading the head answers the question directly: a 33-slot block that was wrongly pooled would become the new head.

An environment with no slots is the other end of the range. The header describes new_unfilled_rt_env as new_rt_env(0) without the call, and give_back_rt_env as free_rt_env(env, 0) without the call, so zero has a defined meaning: a pooled block, not an absent one. The test takes one, copies it with a count of 0, and expects two separate blocks that each become the pool's head when released. It then asks for 32 slots, expects the same block back and reads all of it, because a block obtained for zero slots must still have full room.

CopyTakesReferences starts from three slots, all within the pooled size. A copy of 33 slots goes past that size, and its last index is the one that a short loop would miss. I place one string in slots 0 and 32, using str_ref for the second reference. The environment then holds two references, and the copy must raise the count to 4. If the copy missed the last slot, the count would be 3. Slot 1 is never set, so it must still be NONE in the copy. After the copy is released the count must be 2, which also shows that the release reaches the last slot.

The existing checks keep their values, and the new tests release everything they take, so the order in which tests run should not matter. The pool is main-thread state, which suits these tests because they start no threads. The pool may already hold blocks from an earlier test, so none of the new checks assumes that it starts empty.

@@ -28,6 +28,10 @@
         {16, SLOT_BOOL, none_var()},     {17, SLOT_BOOL, int_var(14)},
         {17, SLOT_TRUE, bool_var(true)}, {17, SLOT_FALSE, bool_var(false)},
         {17, SLOT_IOBJSTR, none_var()},
+        // The last version before each of these constants comes in.
+        {2, SLOT_INT, none_var()},       {2, SLOT_FLOAT, none_var()},
+        {6, SLOT_MAP, none_var()},       {13, SLOT_WAIF, none_var()},
+        {16, SLOT_TRUE, none_var()},     {16, SLOT_FALSE, none_var()},
     };
     for (const const_case &c : cases) {
         // The environment is made anew for each row, because the rows that expect NONE rely on the
@@ -40,6 +44,22 @@
             << "version " << c.version << " slot " << c.slot;
         free_rt_env(env, NUM_BUILTIN_SLOTS);
     }
+}
+
+TEST(Environments, NoSlotsStillTakesAPooledBlock) {
+    Var *env = new_rt_env(0);
+    Var *copy = copy_rt_env(env, 0);
+    EXPECT_NE(copy, env);
+    free_rt_env(copy, 0);
+    EXPECT_EQ(free_rt_envs, copy);
+    free_rt_env(env, 0);
+    EXPECT_EQ(free_rt_envs, env);
+    // The block taken for no slots must have room for 32 like any other pooled block.
+    Var *again = new_rt_env(32);
+    EXPECT_EQ(again, env);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(again[i].type, TYPE_NONE) << i;
+    free_rt_env(again, 32);
 }
 
 TEST(Environments, SmallBlocksAreReusedLargeOnesFreed) {
@@ -64,6 +84,20 @@
     free_rt_env(again, 1);
 }
 
+TEST(Environments, OneSlotPastTheLimitBypassesThePool) {
+    // A block waits in the pool, so that a wrong limit would hand it out.
+    Var *pooled = new_rt_env(32);
+    free_rt_env(pooled, 32);
+    EXPECT_EQ(free_rt_envs, pooled);
+    Var *over = new_rt_env(33);
+    EXPECT_NE(over, pooled);
+    EXPECT_EQ(free_rt_envs, pooled);
+    for (int i = 0; i < 33; i++)
+        EXPECT_EQ(over[i].type, TYPE_NONE) << i;
+    free_rt_env(over, 33);
+    EXPECT_EQ(free_rt_envs, pooled);
+}
+
 TEST(Environments, CopyTakesReferences) {
     Var *env = new_rt_env(3);
     const char *s = str_dup("value");
@@ -84,4 +118,20 @@
     free_rt_env(env, 3);
 }
 
+TEST(Environments, LargeCopyReachesTheLastSlot) {
+    Var *env = new_rt_env(33);
+    const char *s = str_dup("shared");
+    // One string in the first and the last slot, each with its own reference.
+    set_rt_env_str(env, 0, s);
+    set_rt_env_str(env, 32, str_ref(s));
+    Var *copy = copy_rt_env(env, 33);
+    EXPECT_EQ(refcount_of(s), 4u);
+    EXPECT_EQ(copy[0].v.str, s);
+    EXPECT_EQ(copy[1].type, TYPE_NONE); // never set in env
+    EXPECT_EQ(copy[32].v.str, s);
+    free_rt_env(copy, 33);
+    EXPECT_EQ(refcount_of(s), 2u);
+    free_rt_env(env, 33);
+}
+
 } // namespace
